These tests are meant to state what holds for every function that changes a file. However, the checks on mode and owner, on replacing the file instead of rewriting it in place, and on sync order make their change through KLIBCFileSetKeyValue alone. So do the checks on a folder with no room for a new name, on a rename that fails and on a read-only folder. A regression in KLIBCFileSetKeys, KLIBCFileRemoveKey, KLIBCFileAddSection or KLIBCFileReplaceSubStr could pass them unnoticed. Make these six checks hold for all five functions, and have a failure say which function broke.

The comment at the top of the file says that it covers what holds for every function that changes a file. The six tests I am looking at do not live up to that. Each of them makes its change with set(path), and set is a single KLIBCFileSetKeyValue call that turns A=1 into A=2. What they prove, they prove for that one function.

The public header makes the promise more widely. It describes the temporary file, the fsync, the rename and the fsync of the directory for every rewrite, and it says that KLIBCFileReplaceSubStr rewrites in the same way as the key=value functions. The five functions probably share one replacing routine, which would explain why one of them was taken to stand for all. That is a fact about the implementation, though, and a test should not rest on it. If one function later got a write path of its own, these tests would stay green.

I want one table, CHANGES, with one entry for each function: its name, the call, the value it returns on success and the content it leaves. The tests then loop over the table. The alternative is a copy of each test for each function, which would be thirty tests that differ in one line and drift apart over time. A value-parameterised fixture would also work, but it would turn every other test of this fixture into a parameterised one, or else need a second fixture. A plain loop with SCOPED_TRACE(one.name) names the function in a failure and leaves the fixture's other tests alone.

The table needs a starting content in which all five calls find something to change. The fixture's "A=1\n" does not suit KLIBCFileAddSection. On that file it would have to append a section, and the header does not say exactly how an appended section is set off from the text before it. I do not want to guess that in an expectation. START is therefore "[one]\nA=1\n". Here KLIBCFileAddSection finds section one and sets its key, which the header does describe.

The other calls behave predictably on the same text. The line [one] holds no '=', so the key functions must carry it through unchanged. KLIBCFileSetKeyValue, KLIBCFileSetKeys, KLIBCFileAddSection and KLIBCFileReplaceSubStr all turn START into "[one]\nA=2\n". KLIBCFileRemoveKey leaves "[one]\n". That difference is why the expected content belongs in each entry and cannot be one constant for all.

The return value differs as well. Four of the functions return 0 on success, while KLIBCFileReplaceSubStr returns the number of replacements, which is 1 for START. I keep that in a field named done and compare against it. Folding every success into a common value would be shorter, but it would hide a wrong count.

The calls are lambdas without captures, held as plain function pointers, so the table needs nothing beyond what the file already uses. The two entries that need a hash allocate it, make the call, free the hash and return the saved result. This matters because the fixture is built around calls that leave nothing behind, and a helper should not be careless there either.

For the mode and owner test, the loop over the five modes goes inside the loop over CHANGES. Every round needs START back, and the file left by the previous round belongs to 12:34 and may have mode 0400. I unlink it and write a new one before the chown and chmod, so nothing of the previous round's mode or owner can help the next one pass. I also compare the content with one.after there, because a preserved mode means little if the change itself did not happen.

The test with the open descriptor keeps its idea. Today it reads 4 bytes and expects "A=1\n". With START the old file is 10 bytes long, and I take that length from sizeof START - 1 so that it follows the constant. For KLIBCFileRemoveKey the descriptor must still give all of "[one]\nA=1\n", while a fresh read of path gives "[one]\n". A function that truncated the file and wrote in place would fail on the descriptor's content.

The sync test needs a different way of recording. At present each fsync adds one string, the path and the content joined by " while ", and the first string is matched by a regular expression that ends in A=1. If I put START into that expression, [one] would be read as a bracket expression that matches a single character, so the match would fail. I record a pair of path and content instead. Only the path of the temporary file goes through MatchesRegex, and the contents are compared literally.

For KLIBCFileSetKeyValue the record today is a temporary name "while A=1\n" and then the folder "while A=2\n". With the table, the expected record for KLIBCFileRemoveKey is the temporary name paired with "[one]\nA=1\n", followed by the folder paired with "[one]\n". The hook is registered once and stays in place for all rounds. I clear the record after writing START, so that each round sees the syncs of its own call and no others. Recording pairs is also the reason for including utility.

The three failure tests have the same shape: the call returns -1, a particular code is set, and the old content is still there. I put that into the fixture as expect_no_change(code), which goes through CHANGES. It calls support::clear_error() before each call, because otherwise the code left by the first function would satisfy the check for the other four. One setup serves the whole loop, since a call that fails must leave START where it was, and that is itself one of the checks.

The helper also checks that ifcfg-eth0 is alone in its folder. Two of the three tests check this already. The read-only test does not, so it becomes slightly stricter. That is safe, because the rename test already expects exactly this one entry in the same folder without mounting a fresh one over it. The codes stay as they are: 0x0900 where no name can be made or the folder is read-only, and 0x2800 where the rename fails. In the read-only test START has to be written before the remount. In the rename test it goes into /etc/other, because that is the file seen through the mount.

What the tests should pin down is that no function is an exception. If KLIBCFileAddSection wrote in place, the descriptor test would fail with its name in the trace. If KLIBCFileReplaceSubStr left its temporary behind after a failed rename, the entries check would show it under that name. The existing expectations for KLIBCFileSetKeyValue all survive, now on START instead of "A=1\n". I leave set in the fixture, since a test that needs just one change still has a use for it.

@@ -1,5 +1,6 @@
 // What holds for every function that changes a file.
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,42 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Holds a section with one key, so that every entry of CHANGES finds something to change in it.
+constexpr char START[] = "[one]\nA=1\n";
+
+// A function that changes a file, with a call of it that changes START.
+struct Change {
+    const char *name;
+    int done;          // what the call returns when it succeeds
+    const char *after; // what it makes of START
+    int (*make)(const char *file);
+};
+
+const Change CHANGES[] = {
+    {"KLIBCFileSetKeyValue", 0, "[one]\nA=2\n",
+     [](const char *file) { return KLIBCFileSetKeyValue(file, "A", "2", "%s=%s\n"); }},
+    {"KLIBCFileSetKeys", 0, "[one]\nA=2\n",
+     [](const char *file) {
+         PKLIBSZHASH hash = KLIBCSzHashAlloc(0);
+         KLIBCSzHashSetValue(&hash, "A", "2");
+         const int result = KLIBCFileSetKeys(file, hash, nullptr, "%s=%s\n");
+         KLIBCSzHashFree(hash);
+         return result;
+     }},
+    {"KLIBCFileRemoveKey", 0, "[one]\n", [](const char *file) { return KLIBCFileRemoveKey(file, "A"); }},
+    {"KLIBCFileAddSection", 0, "[one]\nA=2\n",
+     [](const char *file) {
+         PKLIBSZHASH hash = KLIBCSzHashAlloc(0);
+         KLIBCSzHashSetValue(&hash, "A", "2");
+         const int result = KLIBCFileAddSection(file, "one", hash, "%s=%s\n");
+         KLIBCSzHashFree(hash);
+         return result;
+     }},
+    // Returns the number of replacements.
+    {"KLIBCFileReplaceSubStr", 1, "[one]\nA=2\n",
+     [](const char *file) { return KLIBCFileReplaceSubStr(file, "A=1", "A=2"); }},
+};
 
 // Each test starts from ifcfg-eth0 holding "A=1\n" in the private root. Each must end with the
 // same open descriptors it began with, so a call that leaks a descriptor on any path fails the
@@ -53,6 +90,21 @@
         return status;
     }
 
+    // Every entry of CHANGES must fail with this code and leave ifcfg-eth0, which holds START, as
+    // it was and alone in its folder.
+    void expect_no_change(unsigned code) const
+    {
+        for (const Change &one : CHANGES) {
+            SCOPED_TRACE(one.name);
+            // Otherwise the code of the call before could pass for this one's.
+            support::clear_error();
+            EXPECT_EQ(-1, one.make(path.c_str()));
+            EXPECT_EQ(code, KLIBCErrGet());
+            EXPECT_EQ(START, support::read_file(path));
+            EXPECT_EQ(std::vector<std::string>{"ifcfg-eth0"}, support::entries(folder));
+        }
+    }
+
     const std::string folder = "/etc/sysconfig/network-scripts";
     const std::string path = folder + "/ifcfg-eth0";
     std::vector<std::string> descriptors;
@@ -64,14 +116,21 @@
 {
     // The modes include 0400, which even the owner cannot write, and 04755 with the set-user-id
     // bit. The replaced file must carry each mode and the owner 12:34 over to the new file.
-    for (const mode_t mode : {0600U, 0644U, 0777U, 0400U, 04755U}) {
-        ASSERT_EQ(0, chown(path.c_str(), 12, 34));
-        ASSERT_EQ(0, chmod(path.c_str(), mode));
-        EXPECT_EQ(0, set(path));
-        const struct stat status = status_of(path);
-        EXPECT_EQ(mode, status.st_mode & 07777);
-        EXPECT_EQ(12U, status.st_uid);
-        EXPECT_EQ(34U, status.st_gid);
+    for (const Change &one : CHANGES) {
+        SCOPED_TRACE(one.name);
+        for (const mode_t mode : {0600U, 0644U, 0777U, 0400U, 04755U}) {
+            // A new file each time, so that nothing of the last round's mode or owner is left.
+            ASSERT_EQ(0, unlink(path.c_str()));
+            support::write_file(path, START);
+            ASSERT_EQ(0, chown(path.c_str(), 12, 34));
+            ASSERT_EQ(0, chmod(path.c_str(), mode));
+            EXPECT_EQ(one.done, one.make(path.c_str()));
+            EXPECT_EQ(one.after, support::read_file(path));
+            const struct stat status = status_of(path);
+            EXPECT_EQ(mode, status.st_mode & 07777);
+            EXPECT_EQ(12U, status.st_uid);
+            EXPECT_EQ(34U, status.st_gid);
+        }
     }
 }
 
@@ -79,13 +138,17 @@
 {
     // The descriptor still reads the old content after the call, which shows that a new file took
     // the name and the old one was not rewritten in place.
-    const int reader = open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(0, set(path));
-    char old[16] = "";
-    EXPECT_EQ(4, read(reader, old, sizeof old));
-    EXPECT_STREQ("A=1\n", old) << "who had it open reads the old content to its end";
-    close(reader);
-    EXPECT_EQ("A=2\n", support::read_file(path));
+    for (const Change &one : CHANGES) {
+        SCOPED_TRACE(one.name);
+        support::write_file(path, START);
+        const int reader = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(one.done, one.make(path.c_str()));
+        char old[16] = "";
+        EXPECT_EQ(static_cast<ssize_t>(sizeof START - 1), read(reader, old, sizeof old));
+        EXPECT_STREQ(START, old) << "who had it open reads the old content to its end";
+        close(reader);
+        EXPECT_EQ(one.after, support::read_file(path));
+    }
 }
 
 TEST_F(ReplaceFileTest, LinksAreFollowedToTheirTarget)
@@ -211,17 +274,23 @@
 // The new content is on the disk before the old one goes, and the new name before the call returns.
 TEST_F(ReplaceFileTest, TheFileIsSyncedBeforeItIsPutInPlaceAndTheFolderAfterwards)
 {
-    std::vector<std::string> synced;
+    std::vector<std::pair<std::string, std::string>> synced;
     // At each fsync the hook records the file behind the synced descriptor and the content of path
     // at that moment. First comes the temporary .ifcfg-eth0.* beside the file while path still
-    // holds A=1, then the folder once path holds A=2.
+    // holds START, then the folder once path holds the new content.
     support::on_call("fsync", [&] {
         const std::string fd = "/proc/self/fd/" + std::to_string(support::last_synced());
-        synced.push_back(fs::read_symlink(fd).string() + " while " + support::read_file(path));
+        synced.emplace_back(fs::read_symlink(fd).string(), support::read_file(path));
     });
-    EXPECT_EQ(0, set(path));
-    EXPECT_THAT(synced, testing::ElementsAre(testing::MatchesRegex(folder + "/\\.ifcfg-eth0\\.[^/]+ while A=1\n"),
-                                             folder + " while A=2\n"));
+    for (const Change &one : CHANGES) {
+        SCOPED_TRACE(one.name);
+        support::write_file(path, START);
+        synced.clear();
+        EXPECT_EQ(one.done, one.make(path.c_str()));
+        EXPECT_THAT(synced, testing::ElementsAre(
+                                testing::Pair(testing::MatchesRegex(folder + "/\\.ifcfg-eth0\\.[^/]+"), START),
+                                testing::Pair(folder, one.after)));
+    }
 }
 
 TEST_F(ReplaceFileTest, WritersByTwoNamesOfOneFileLoseNothing)
@@ -399,40 +468,33 @@
 
 TEST_F(ReplaceFileTest, AFolderWithoutRoomForANameLeavesTheOldFile)
 {
-    // With only two inodes on this tmpfs no temporary file can be made. The call must fail with
+    // With only two inodes on this tmpfs no temporary file can be made. Each call must fail with
     // 0x0900 and leave nothing behind.
     ASSERT_EQ(0, mount("tmpfs", folder.c_str(), "tmpfs", 0, "nr_inodes=2,mode=755"));
-    support::write_file(path, "A=1\n");
-    EXPECT_EQ(-1, set(path));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
-    EXPECT_EQ("A=1\n", support::read_file(path));
-    EXPECT_EQ(std::vector<std::string>{"ifcfg-eth0"}, support::entries(folder));
+    support::write_file(path, START);
+    expect_no_change(0x0900U);
     EXPECT_EQ(0, umount(folder.c_str()));
 }
 
 TEST_F(ReplaceFileTest, ARenameThatFailsLeavesTheOldFile)
 {
     // A file that something is mounted on cannot be replaced.
-    support::write_file("/etc/other", "A=1\n");
+    support::write_file("/etc/other", START);
     ASSERT_EQ(0, mount("/etc/other", path.c_str(), nullptr, MS_BIND, nullptr));
-    EXPECT_EQ(-1, set(path));
     // The failed rename reports its own code, 0x2800, and the temporary made before it must be
     // gone.
-    EXPECT_EQ(0x2800U, KLIBCErrGet());
-    EXPECT_EQ("A=1\n", support::read_file(path));
-    EXPECT_EQ(std::vector<std::string>{"ifcfg-eth0"}, support::entries(folder));
+    expect_no_change(0x2800U);
     EXPECT_EQ(0, umount(path.c_str()));
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFolderLeavesTheOldFile)
 {
+    support::write_file(path, START);
     // Binding the folder onto itself makes it a mount of its own, which can be remounted read-only
     // while the rest of the root stays writable.
     ASSERT_EQ(0, mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr));
     ASSERT_EQ(0, mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
-    EXPECT_EQ(-1, set(path));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
-    EXPECT_EQ("A=1\n", support::read_file(path));
+    expect_no_change(0x0900U);
     EXPECT_EQ(0, umount(folder.c_str()));
 }
 
